In a scenario script, a single punctuation character other than comma, hyphen or period gets its own byte value as its virtual key. Several of these values are codes of other keys: `%` is sent as Left, `'` as Right, `(` as Down and `{` as F12, so the form sees a navigation or function key before the character arrives. Every ASCII punctuation character should carry the virtual key that types it on a US keyboard, whether or not that needs Shift. Letters, digits, comma, hyphen, period, accepted names and typed characters must stay as they are.

`VirtualKeyOf` decides which virtual key goes with a one-character key name. Letters map to their capital, digits are their own codes, and the `switch` knows three marks: comma is 188, hyphen is 189 and period is 190. Any other character reaches the `default` branch and returns its own byte value. That is harmless for a space, whose byte value 32 is also `vcl::vk::Space`, but for punctuation the byte value is not the code of the key that types it.

The numbers collide badly because the navigation keys occupy the same range as ASCII punctuation. `vcl::vk` has `Prior` at 33, `Next` at 34, `End` at 35, `Home` at 36 and the arrows from 37 to 40, which are exactly the bytes of the characters from `!` to `(`. A stroke's virtual key goes out as key-down and its character follows as key-press. A script that types `%` therefore presses Left first, and a control that handles arrows in `KeyDown` could move before it receives the character. The three marks with fixed codes avoid this, since the raw bytes of hyphen and period, 45 and 46, are `Insert` and `Delete`.

I could add a few more cases to the `switch`, but that only moves the boundary of what happens to be right. The underlying relation is that one physical key types two characters, so `5` and `%` share a code, as do comma and `<`. A table with one row per key, holding the virtual key, the plain character and the shifted one, states that relation directly. It is also easy to check against a keyboard, which a `switch` of 32 labels is not.

The table needs a layout, and the existing codes suggest the US one. Comma, hyphen and period at 188, 189 and 190 are the platform's codes for the main-block keys, and the neighbouring codes follow the same scheme: 186 for semicolon, 187 for equals, 191 for slash, 192 for the backquote, and 219 to 222 for the brackets, backslash and quote. Asking the operating system for the current layout would make a script depend on the machine that runs it, and these controls are headless anyway. I prefer a fixed layout, named in the comment at the top.

`*`, `+` and `/` also exist on the numeric keypad, so there is a choice to make for them. Hyphen and period exist there too, and they already resolve to the main block, so I follow that precedent. `*` becomes the `8` key, `+` becomes 187 and `/` becomes 191. A script author then has one rule for the whole set.

With the digit row in the table, the separate digit range in the condition becomes redundant, and the rows supply both `5` and `%`. Digits still return their own codes, because each of those rows uses the digit as its virtual key. The ten digit keys and eleven others cover all 32 ASCII punctuation characters. What remains after the letters and the table is the space and single bytes beyond ASCII. Those keep the byte value as before, since a US layout has no key to offer for the latter.

Two inputs show the difference. For `%`, `ParseKey` today returns virtual key 37, which is `vcl::vk::Left`, with the character `%`; with the table it returns 53, the code of `5`, with the same character. For `{`, today's virtual key is 123, which equals `vcl::vk::F12`, and it becomes 219, again with `{` as the character. A comma matches the `plain` member of its row and still gives 188, while `<`, which gives 60 today, now shares that 188.

`WithModifiers` needs no change in behaviour. It looks at the Alt and Ctrl bits and does not consult Shift, so a script that wants `%` names `%` and does not write Shift with `5`. That becomes worth a comment once the table mentions shifted characters, because a reader could expect Shift to select the other column. `ParseKey` does not set the Shift bit for `%` either, since `KeyStroke` has no place for it.

One consequence concerns Ctrl combined with a shifted mark. Ctrl with `%` now carries the virtual key of `5`, so it would match a short-cut that tests for Ctrl and `5` without checking Shift. A real keyboard sends that same key code, so I consider this correct, though the form's short-cuts still have to be checked for such a case. The scenario commands validate a name through `ParseKey` and later dereference its result, and both uses are safe because the guard that accepts a single character stays the same.

A test should pin the collisions first: `%`, `'`, `(` and `{` must no longer give Left, Right, Down and F12. It should also check a pair from each part of the table, such as `5` with `%` and `;` with `:`, and confirm that both members share a virtual key while keeping their own characters. Comma, hyphen, period and a plain digit belong in the same test with their present codes. A loop over printable ASCII could then assert that only the space gives a code between 32 and 40.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name from a script into a KeyStroke. The named table covers special keys, f1 to f12
- * map onto consecutive function-key codes, and a single printable character becomes its own
- * virtual key plus the character it types. WithModifiers then adjusts which character a stroke
+ * map onto consecutive function-key codes, and a single printable character becomes the virtual
+ * key that types it plus the character itself. Digits and punctuation are placed as on a US
+ * keyboard, whatever layout the machine uses. WithModifiers then adjusts which character a stroke
  * types when Ctrl or Alt is held, leaving the virtual key unchanged.
  */
 #include "scenario/keys.h"
@@ -15,28 +16,57 @@
 
 namespace {
 
-// Virtual keys of the punctuation that the module's filters see typed.
+// A key that types a digit or punctuation on a US keyboard.
+struct CharacterKey {
+    int virtualKey;
+    char plain;    // typed without Shift
+    char shifted;  // typed with Shift
+};
+
+// The digit row, then the punctuation keys of the main block. Together they type every ASCII
+// punctuation character, so none falls back to a byte value that means another key: '%' is 37,
+// the code of the left arrow.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The virtual key that types a character, with or without Shift.
 int VirtualKeyOf(char ch) {
-    // Lowercase letters share the virtual key of their capital, so 'q' gives 'Q'; digits and
-    // capitals are their own codes.
+    // Lowercase letters share the virtual key of their capital, so 'q' gives 'Q'; capitals are
+    // their own codes.
     if (ch >= 'a' && ch <= 'z') {
         return ch - 'a' + 'A';
     }
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+    if (ch >= 'A' && ch <= 'Z') {
         return ch;
     }
-    switch (ch) {
-        case ',':
-            return 188;
-        case '-':
-            return 189;
-        case '.':
-            return 190;
-        // Three punctuation marks get fixed codes, and any other character falls back to its own
-        // byte value.
-        default:
-            return static_cast<unsigned char>(ch);
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (ch == key.plain || ch == key.shifted) {
+            return key.virtualKey;
+        }
     }
+    // The space and single bytes beyond ASCII are left; they keep their own byte value.
+    return static_cast<unsigned char>(ch);
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
             return KeyStroke{vcl::vk::F1 + number - 1, std::nullopt};
         }
     }
-    // A single character from space upward, except DEL, types itself; control characters and other
-    // unknown names give nullopt.
+    // A single character from space upward, except DEL, types itself on the key that carries it, so
+    // "%" gives the '5' key; control characters and other unknown names give nullopt.
     if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x20 && name[0] != 0x7f) {
         return KeyStroke{VirtualKeyOf(name[0]), name[0]};
     }
@@ -77,6 +107,7 @@
 }
 
 KeyStroke WithModifiers(KeyStroke stroke, unsigned shiftState) {
+    // Shift does not change the character: a script that wants '%' names '%', not Shift with '5'.
     // Alt takes precedence over Ctrl: when Alt is held, nothing is typed.
     if (shiftState & vcl::shift::Alt) {
         stroke.character.reset();
